Upgrading a database from schema version 1 can record the wrong placement and group for a vote option. Stories documents are read placement by placement in id order, so when an item has moved from a placement with a higher id to one with a lower id, the old placement's history wins and the report credits the votes there. After the upgrade, each option should belong to the most recently saved or published stories document that contains it, whichever placement holds that document. An option not indexed before should take its starting count from the oldest such document.

placeVoteOptions is the follow-up of version 2. It visits the stories placements by ascending id, collects each placement's published documents by version, puts the draft after them, and passes every document that parses to indexVoteOptions. Its comment promises that the newest document has the last word. That holds inside one placement, but nothing in the loop compares documents from two different placements.

The gap matters because indexVoteOptions overwrites what it learned earlier. Its header says that a known option keeps its count and learns where it now lives, meaning the placement and group that the report groups by. An option row is probably keyed by app, item and option, without the placement. Two placements of one app that have both held the same item therefore write to the same row, and the last call decides.

Take an item first published in placement 7, version 1, at time 1000. An editor then moves it to placement 3, whose version 1 is published at 2000, and placement 7 gets a version 2 without the item at 2100. The present loop indexes placement 3 first and placement 7 afterwards. Version 1 of placement 7 still contains the item, so the option ends up in placement 7, where the item no longer is. Version 2 of placement 7 has nothing to say about the option and probably leaves the row alone.

With one order over all documents, the same data is indexed as placement 7 version 1 at 1000, placement 3 version 1 at 2000, and placement 7 version 2 at 2100. The last document that mentions the option is the one in placement 3, so that is what the row keeps. If the ids happened to be the other way round, the present loop would give the right answer by luck, which makes the fault easy to overlook.

The times needed for this order are already stored. placement_versions has published_at for each version, and placements has draft_saved_at for the draft. I therefore build a list of all stories documents with their times, sort it, and index in that order. The rule also fits the running service, where saving a draft makes its options votable, so the latest save is a sensible authority on where an option lives.

Reversing the placement order, or indexing only the current version of each placement, would be shorter, but neither is right. Reversing only moves the error to items that went the other way. Restricting the pass to current documents would drop options that exist only in older versions, and the present code does index those. Their votes still deserve a placement in the report.

Another option is a single SQL statement that joins both tables with UNION ALL and orders by time. SqlResult keeps every cell in memory, so that would load the full text of every stories document at once, whereas the present loop holds every draft but only one placement's published documents at a time. I prefer to list only ids, versions and times first, and to read each text just before it is parsed. This costs one small query per document, which is acceptable for a step that runs once.

Sorting purely by time would introduce a new weakness. If the server's clock was set back between two publications, a later version could carry an earlier time than the version before it, and the order inside the placement would be lost. The present code does guarantee that order, so I keep it by never letting a document's time fall below the latest time already seen in its placement. With version 1 at 5000 and version 2 at 4000, version 2 is treated as 5000 and still comes after version 1.

That adjustment can place the corrected document after another placement's document stamped 4500. With a clock that went backwards there is no reliable answer between the two placements anyway, and the version number is the stronger evidence within one.

Ties need a defined result as well. The list is built by placement id, then version, then draft, and a stable sort keeps that order for equal times. A database in which all times are equal is therefore indexed exactly as it is today. A draft without a draft_saved_at takes the latest time of its own placement, so it still follows every published version there. If that placement has no versions either, the draft counts as time 0 and any dated document outranks it.

The starting count is a side effect to keep in mind. An option seen for the first time starts from the voteCount of the document that introduces it, so a new order can change which document that is. Most options of a version 1 database are probably in vote_options already and keep their counts. For the rest, the oldest document is the better source, since it is the one that first offered the option.

Malformed text must still be skipped instead of aborting the upgrade, so the parse call keeps its arguments and the discarded check stays. The presence of a draft is now asked for in SQL. I use a CASE that yields 0 or 1 instead of selecting a bare IS NOT NULL, because PostgreSQL would return a boolean whose text is t or f, which the integer accessor is probably not made to read. Reading a text after listing it also assumes that no other writer changes the placements in between, which the migration's transaction probably ensures, though it should be checked on PostgreSQL.

No new schema version is needed, because the tables and columns stay as they are. The consequence is that a database which has already recorded version 2 keeps its current placements. I think that is right, since later saves have probably updated those rows, and replaying old history over them could undo good data. The comment above the migrations array speaks only of a step's script, so it should say that the follow-up is not run again either.

A test should migrate to version 1, store an item in a high-id placement and later in a low-id one, upgrade, and expect the low-id placement and its group. The mirrored case should hold too, along with a newer draft in one placement beating an older publication in another. I would also pin down two versions whose published_at values run backwards, a draft with no saved time, and a malformed document between two valid ones. The existing tests compare versions through currentSchemaVersion(), and that value does not change.

@@ -5,16 +5,31 @@
  * the target, it runs that version's script adapted to the engine, runs its optional follow-up
  * step, and records the version. On PostgreSQL an advisory lock taken inside that transaction
  * makes instances that start together migrate one at a time. Version 2's follow-up fills the new
- * placement and group of vote_options from the content already stored.
+ * placement and group of vote_options from the content already stored, taking the documents of all
+ * stories placements together from the oldest to the newest.
  */
 #include "storage/migrations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/vote_options_index.h"
 
 namespace orvane::service::storage {
 namespace {
+
+// A published version or the draft of a stories placement. The text is left out, because listing
+// every document must not load all of them at once.
+struct StoredDocument {
+  std::int64_t appId = 0;
+  std::int64_t placementId = 0;
+  std::optional<std::int64_t> version;  // empty for the draft
+  std::int64_t storedAt = 0;            // milliseconds, never below an earlier version's
+};
 
 // One schema step. Versions must rise along the array, because currentSchemaVersion reads the last
 // entry and migrateSchema applies the entries in array order.
@@ -27,32 +42,63 @@
   void (*afterScript)(SqlConnection&) = nullptr;
 };
 
-// Learns each indexed option's placement and group from the content the earlier version stored,
-// oldest published version first so the newest document has the last word.
-void placeVoteOptions(SqlConnection& connection) {
-  // Only stories placements are read, lowest id first.
-  SqlResult placements =
-      connection.run("SELECT id, app_id, draft_document FROM placements WHERE kind = 'stories' ORDER BY id");
+// Lists every stories document in the database, oldest first whichever placement holds it. An item
+// can move from one placement to another, so the order inside each placement alone does not tell
+// where its options live now.
+std::vector<StoredDocument> storiesDocumentsByAge(SqlConnection& connection) {
+  std::vector<StoredDocument> documents;
+  // Lowest placement id first; documents with equal times keep this order.
+  SqlResult placements = connection.run(
+      "SELECT id, app_id, draft_saved_at, CASE WHEN draft_document IS NULL THEN 0 ELSE 1 END "
+      "FROM placements WHERE kind = 'stories' ORDER BY id");
   for (std::size_t row = 0; row < placements.size(); ++row) {
     const std::int64_t placementId = placements.integer(row, 0), appId = placements.integer(row, 1);
     SqlResult versions = connection.run(
-        "SELECT document FROM placement_versions WHERE placement_id = ? ORDER BY version", {placementId});
-    std::vector<std::string> documents;
-    for (std::size_t v = 0; v < versions.size(); ++v) documents.push_back(versions.text(v, 0));
-    // The draft, when there is one, goes after every published version, so it is indexed last of
-    // all.
-    if (!placements.isNull(row, 2)) documents.push_back(placements.text(row, 2));
-    for (const auto& text : documents) {
-      // With no callback and exceptions turned off, malformed text parses to a discarded value
-      // instead of throwing, so one bad document is skipped rather than aborting the migration.
-      auto document = nlohmann::json::parse(text, nullptr, false);
-      if (!document.is_discarded()) indexVoteOptions(connection, appId, placementId, document);
-    }
-  }
-}
-
-// New steps go at the end with the next version number. A step's script is never run again once
-// its version is recorded, so editing an applied step reaches no existing database.
+        "SELECT version, published_at FROM placement_versions WHERE placement_id = ? ORDER BY version",
+        {placementId});
+    // A clock that was set back must not put a version before the one it replaced, so no document
+    // counts as older than those before it in the same placement.
+    std::int64_t latest = 0;
+    auto add = [&](std::optional<std::int64_t> version, std::int64_t storedAt) {
+      latest = std::max(latest, storedAt);
+      documents.push_back({appId, placementId, version, latest});
+    };
+    for (std::size_t v = 0; v < versions.size(); ++v) add(versions.integer(v, 0), versions.integer(v, 1));
+    // The draft, when there is one, goes after every published version of its placement, also when
+    // the time of its saving is unknown.
+    if (placements.integer(row, 3) != 0) {
+      add(std::nullopt, placements.optionalInteger(row, 2).value_or(latest));
+    }
+  }
+  std::stable_sort(documents.begin(), documents.end(), [](const StoredDocument& a, const StoredDocument& b) {
+    return a.storedAt < b.storedAt;
+  });
+  return documents;
+}
+
+std::string readDocument(SqlConnection& connection, const StoredDocument& stored) {
+  if (!stored.version) {
+    return connection.run("SELECT draft_document FROM placements WHERE id = ?", {stored.placementId}).text(0, 0);
+  }
+  return connection
+      .run("SELECT document FROM placement_versions WHERE placement_id = ? AND version = ?",
+           {stored.placementId, *stored.version})
+      .text(0, 0);
+}
+
+// Learns each indexed option's placement and group from the content the earlier version stored,
+// oldest document first across all placements so the newest one has the last word.
+void placeVoteOptions(SqlConnection& connection) {
+  for (const auto& stored : storiesDocumentsByAge(connection)) {
+    // With no callback and exceptions turned off, malformed text parses to a discarded value
+    // instead of throwing, so one bad document is skipped rather than aborting the migration.
+    auto document = nlohmann::json::parse(readDocument(connection, stored), nullptr, false);
+    if (!document.is_discarded()) indexVoteOptions(connection, stored.appId, stored.placementId, document);
+  }
+}
+
+// New steps go at the end with the next version number. A step's script and its follow-up are never
+// run again once its version is recorded, so editing an applied step reaches no existing database.
 const Migration migrations[] = {
     {1, "apps, SDK keys, placements with drafts and published versions, votes, events, media",
      R"sql(
